The console-key visit test follows F9 through one cycle only: the local view goes off once and comes back once, and the visit ends with it on. A door that ignores a later F9, or that stumbles when the caller leaves while the view is off, would pass. The check that the view is off also looks only at how the console screen stands at one moment, so a record drawn and then wiped goes unnoticed. Please cover switching off a second time and quitting with the view off, and check that hidden records never reach the console.

The visit test presses F9 to switch the sysop's view off, steps the caller to Dubnium, and checks with `rowsBlank` that rows 1 to 24 of the console are empty. It then presses F9 again and expects "SNOOP ON". That is one full cycle, and the remainder of the visit runs with the view on. Two situations that a sysop can easily produce have no coverage: pressing F9 a third time, and leaving the view off until the caller quits.

The third press matters because a toggle can work once in each direction and still fail afterwards, for instance when the "on" branch sets a state that the "off" branch does not recognise. Quitting with the view off matters because the goodbye and the shutdown then run in a state that the present test has left by the time it sends `Q\r`. The caller should notice no difference: the "Returning to" line arrives, the exit code is 0, and there is no ERRORS.DOR.

The second weakness is in the check itself. `rowsBlank` reads the rendered screen as it stands when it is called. Suppose a faulty door draws Dubnium on the console and clears it before the check. Rows 1 to 24 are empty again, so `rowsBlank` returns true and the test passes, although the sysop's terminal received the record. `DoorProcess` also keeps every byte the console got, in `sysopBytes()`. In the same example, `find("Dubnium")` on those bytes gives a position instead of `std::string::npos`, and the new expectation fails as it should. On a door that keeps the view off, the name is not in the bytes and both checks pass.

I keep `rowsBlank` beside the byte search, because the two answer different questions. Curses can split a text when part of it already stands on the screen, so a search of raw bytes alone is not proof of an empty console. Here the rows are blank before the step, so a record drawn on them would most likely go out with its name in one piece. In the existing test the search has to come before the second F9, since from then on the console may rightly receive text about the session.

For the new case I use one visit instead of two. It goes off, on, one step that must show on the console, off again, one step that must stay hidden, and then the caller quits. The step in the middle proves that the view really came back, so the second switch-off has something to clear. With a door that ignores the third F9, "Name       : Dubnium" stays on the console, the wait for blank rows runs into its timeout of 10000 ms, and the assertion fails with a dump of the screen. The present test has no third press and passes on that same door.

The records come from the path that the demo already takes. From copper, the first `N\r` brings Dubnium and the second brings Darmstadtium, which is the name I search for at the end. I do not step further, because what follows Darmstadtium in the demo data is nothing this test has established. The search for Darmstadtium comes after `waitForExit`, which pumps output until the door ends, so it also covers what is written to the console during the goodbye. I do not require blank rows after the exit, because the door may well touch its own screen while shutting down, and that would not be a fault.

Both tests need the same way in: the demo files, the drop file, the two opening prompts, the seek to `Cu`, and the wait for copper on both screens. Copying these lines would let the two visits drift apart, so I move them into `browseToCopper`. It uses the same assertions in the same order, which means that the existing test loses no check. A fatal gtest assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-on would be followed by a string of misleading timeouts.

Another option is to lengthen the existing test with a third and a fourth press. I prefer a separate case, because that visit goes on to the chat, which the sysop has to see, and its ending with the view on is worth keeping. A failure in the new case also points straight at F9.

The timing follows the existing pattern. Each key press waits for its visible effect before the next action, and each step goes through `stepAndSettle`, so that the key lands while the door waits for the caller. The new case adds no fixed sleeps. Nothing outside the test has to change, and I extend the opening comment to say that the caller's visit goes on whatever the sysop sees.

@@ -1,6 +1,6 @@
 // The sysop's keys pressed on the console during a visit of the demo: F9
 // turns the local view of the session off and on again, F10 opens a chat
-// with the caller.
+// with the caller. The caller's visit goes on whatever the sysop sees of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,20 @@
         [&] { return door.callerBytes().find(lastPrint, before) != std::string::npos; });
 }
 
+// Starts a visit and seeks copper; afterwards both screens show the record
+// and the door waits for the next browse answer.
+void browseToCopper(DoorProcess& door) {
+    setUpDemo(door);
+    door.writeFile("DORINFO1.DEF", dorInfoCaller(2));
+    door.start();
+    ASSERT_TRUE(answer(door, "<Press enter to continue>", ""));
+    ASSERT_TRUE(answer(door, "(1, 2, 3, or Q to exit)", "2"));
+    ASSERT_TRUE(door.waitForCallerText("Symbol:")) << door.callerScreen().dump();
+    ASSERT_TRUE(stepAndSettle(door, "Cu\r", kMenuEnd));
+    ASSERT_TRUE(door.waitForCallerText("Name       : Copper")) << door.callerScreen().dump();
+    ASSERT_TRUE(door.waitForSysopText("Name       : Copper")) << door.sysopScreen().dump();
+}
+
 bool rowsBlank(const VtermScreen& screen, int from, int to) {
     for (int row = from; row <= to; ++row) {
         if (!screen.row(row).empty()) return false;
@@ -36,18 +50,9 @@
 
 TEST(SysopKeyVisit, SnoopOffAndOnThenChatDuringABrowse) {
     DoorProcess door(SysopConsole::Terminal);
-    setUpDemo(door);
-    door.writeFile("DORINFO1.DEF", dorInfoCaller(2));
-    door.start();
+    ASSERT_NO_FATAL_FAILURE(browseToCopper(door));
     const VtermScreen& sysop = door.sysopScreen();
     const VtermScreen& caller = door.callerScreen();
-
-    ASSERT_TRUE(answer(door, "<Press enter to continue>", ""));
-    ASSERT_TRUE(answer(door, "(1, 2, 3, or Q to exit)", "2"));
-    ASSERT_TRUE(door.waitForCallerText("Symbol:")) << caller.dump();
-    ASSERT_TRUE(stepAndSettle(door, "Cu\r", kMenuEnd));
-    ASSERT_TRUE(door.waitForCallerText("Name       : Copper")) << caller.dump();
-    ASSERT_TRUE(door.waitForSysopText("Name       : Copper")) << sysop.dump();
 
     // F9: the sysop's screen is cleared and no longer follows the session.
     door.typeOnConsole(kF9);
@@ -55,6 +60,8 @@
     ASSERT_TRUE(stepAndSettle(door, "N\r", kAnswerField));
     ASSERT_TRUE(door.waitForCallerText("Name       : Dubnium")) << caller.dump();
     EXPECT_TRUE(rowsBlank(sysop, 1, 24)) << sysop.dump();
+    // Nor was the record drawn and wiped again.
+    EXPECT_EQ(door.sysopBytes().find("Dubnium"), std::string::npos);
 
     // F9 again: "SNOOP ON", and the next record shows on both screens.
     door.typeOnConsole(kF9);
@@ -82,5 +89,33 @@
     EXPECT_FALSE(door.fileExists("ERRORS.DOR"));
 }
 
+TEST(SysopKeyVisit, SnoopOffASecondTimeAndLeftOffToTheEnd) {
+    DoorProcess door(SysopConsole::Terminal);
+    ASSERT_NO_FATAL_FAILURE(browseToCopper(door));
+    const VtermScreen& sysop = door.sysopScreen();
+    const VtermScreen& caller = door.callerScreen();
+
+    // Off and on again: the next record shows on the console.
+    door.typeOnConsole(kF9);
+    ASSERT_TRUE(door.waitUntil([&] { return rowsBlank(sysop, 1, 24); })) << sysop.dump();
+    door.typeOnConsole(kF9);
+    ASSERT_TRUE(door.waitForSysopText("SNOOP ON")) << sysop.dump();
+    ASSERT_TRUE(stepAndSettle(door, "N\r", kAnswerField));
+    ASSERT_TRUE(door.waitForSysopText("Name       : Dubnium")) << sysop.dump();
+
+    // Off once more: cleared as the first time, and the caller browses on.
+    door.typeOnConsole(kF9);
+    ASSERT_TRUE(door.waitUntil([&] { return rowsBlank(sysop, 1, 24); })) << sysop.dump();
+    ASSERT_TRUE(stepAndSettle(door, "N\r", kAnswerField));
+    ASSERT_TRUE(door.waitForCallerText("Name       : Darmstadtium")) << caller.dump();
+
+    // The caller leaves as usual; the console never got the hidden record.
+    door.sendToCaller("Q\r");
+    EXPECT_TRUE(door.waitForCallerText(std::string("Returning to ") + kDemoBoard)) << caller.dump();
+    EXPECT_EQ(door.waitForExit(), 0);
+    EXPECT_EQ(door.sysopBytes().find("Darmstadtium"), std::string::npos);
+    EXPECT_FALSE(door.fileExists("ERRORS.DOR"));
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
